The version policy code spells out which version is newer in two places, with opposite comparisons, and a later change to one could leave the other behind. Then the version judged for reuse would no longer be the one a history shows first. PlanPrune and PlanSettle are also harder to read than their rules: one needs a guard and a signed cast around reverse iterators, the other a three-way switch for two simple conditions. Please state the ordering once and simplify those functions. Results must stay exactly as they are, including for records with equal sequences.

The ordering of versions is one rule, but the code writes it twice. NewestFirst passes stable_sort a lambda that compares with `a.sequence > b.sequence`, while PlanKeep passes max_element a lambda that compares with `a.sequence < b.sequence`. The two agree today, but nothing ties them together. If someone adds a tie-breaker to one lambda, PlanKeep may judge a different record from the one NewestFirst puts in front. The decision to reuse a version would then rest on a record that the history does not treat as newest.

I want a single comparison with a name, Newer, in an unnamed namespace at the top, because no other file needs it. The direction matters. If the shared function meant "older", stable_sort would still need a wrapper to swap the arguments. With "newer", it goes straight into stable_sort, and PlanKeep can call min_element with it, since the least element under a newest-in-front order is the newest record. That reads slightly oddly at first, so a short comment at the call should say it.

Equal sequences need care, even though the store is meant to give unique ones. max_element returns the first of several equal maxima, and min_element returns the first of several equal minima. Suppose two records both have sequence 7, the first intact with the matching size and digest, the second damaged. The present code picks the first and returns reuse with sequence 7. With min_element and Newer, neither record precedes the other, so the first is picked again and the answer is the same. stable_sort also leaves the first one in front, so the two functions keep agreeing on ties.

I could have PlanKeep call NewestFirst and take the front element, which would also remove the second comparison. That copies every record, digest strings included, and sorts them to read only one. A linear search with the shared comparison gives the same record without that work. On an empty span min_element returns the end iterator, as max_element does, so the check that gives the first version number 1 still holds.

PlanPrune is awkward for a different reason. It walks reverse iterators up to `sorted.rend()` minus kVersionsKept, which needs a cast to std::ptrdiff_t. It also needs the early return, because with fewer than kVersionsKept records that subtraction would step before the start of the range. An index that counts down from `sorted.size()` while it is greater than kVersionsKept says the same thing without either. The guard becomes the loop condition itself.

With 21 records numbered 1 to 21 and kVersionsKept at 20, the present loop visits only the last sorted record and returns sequence 1. The new loop starts at 21, pushes the record at position 20, which is also sequence 1, and stops when the index reaches 20. With exactly 20 records, the present code returns early with an empty vector, and the new loop never runs. The one cost is that a short history is now copied and sorted before it yields nothing. That is at most 20 small records, so I accept it for the simpler control flow.

PlanSettle uses a switch with three cases, but only two of them do anything, and each sets a different field. Two direct statements express this better: forget is true when the write left the file as it was and the keep did not reuse a version, and prune is filled when the write is confirmed. For a keep of {false, 121} that ends in LeftAsItWas, both forms give forget as true and an empty prune. For {true, 121}, both give false.

What I give up there is the compiler warning that a switch can raise when WriteEnd gains a new value. I think that is acceptable, because an end that matches neither condition forgets and prunes nothing, which is also the cautious answer for MaybeDamaged. The browser binding casts a plain number to WriteEnd, so a value outside the enum can in principle arrive. The present switch leaves the plan empty for such a value, and so do the two conditions. The comment explaining why a possibly damaged write prunes nothing has to stay, next to the prune condition.

No signature changes, so callers are unaffected. The existing tests already cover the sort order, an empty prune at kVersionsKept, and the settle results for LeftAsItWas and MaybeDamaged. Two further cases would be worth pinning down: a history one record over the limit, which should give exactly the oldest sequence, and a tie between an intact and a damaged record, where input order decides whether PlanKeep reuses the version.

@@ -13,18 +13,25 @@
 
 namespace kestrow {
 
+namespace {
+
+// The one order of versions, newest in front: by sequence alone. Sorting by it and taking the least
+// element by it agree on the newest record; among equal sequences that is the first in the input.
+bool Newer(const VersionRecord& a, const VersionRecord& b) { return a.sequence > b.sequence; }
+
+}  // namespace
+
 std::vector<VersionRecord> NewestFirst(std::span<const VersionRecord> versions) {
   std::vector<VersionRecord> sorted(versions.begin(), versions.end());
-  // Descending by sequence; stable_sort keeps records with equal sequences in their input order.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const VersionRecord& a, const VersionRecord& b) { return a.sequence > b.sequence; });
+  // stable_sort keeps records with equal sequences in their input order.
+  std::stable_sort(sorted.begin(), sorted.end(), Newer);
   return sorted;
 }
 
 KeepPlan PlanKeep(std::span<const VersionRecord> versions, std::uint64_t size, std::string_view sha256) {
-  const auto newest = std::max_element(versions.begin(), versions.end(), [](const VersionRecord& a, const VersionRecord& b) {
-    return a.sequence < b.sequence;
-  });
+  // The least element by Newer is the record NewestFirst puts in front, found without copying or
+  // sorting.
+  const auto newest = std::min_element(versions.begin(), versions.end(), Newer);
   // An empty history numbers its first version 1.
   if (newest == versions.end()) return {false, 1};
   // An empty digest or a damaged newest version never matches, so neither is reused. For example,
@@ -36,25 +43,21 @@
 
 std::vector<std::uint64_t> PlanPrune(std::span<const VersionRecord> versions) {
   std::vector<std::uint64_t> prune;
-  // With 25 records the loop starts at the oldest and stops before the newest 20, giving the five
-  // oldest sequences, oldest first.
-  if (versions.size() <= kVersionsKept) return prune;
   const std::vector<VersionRecord> sorted = NewestFirst(versions);
-  for (auto it = sorted.rbegin(); it != sorted.rend() - static_cast<std::ptrdiff_t>(kVersionsKept); ++it)
-    prune.push_back(it->sequence);
+  // The first kVersionsKept positions stay. With 25 records the loop takes positions 24 down to 20,
+  // giving the five oldest sequences, oldest first; with 20 or fewer it takes none.
+  for (std::size_t end = sorted.size(); end > kVersionsKept; --end)
+    prune.push_back(sorted[end - 1].sequence);
   return prune;
 }
 
 SettlePlan PlanSettle(std::span<const VersionRecord> versions, const KeepPlan& keep, WriteEnd end) {
   SettlePlan plan;
-  switch (end) {
-    case WriteEnd::Confirmed: plan.prune = PlanPrune(versions); break;
-    // Only a version the keep added is taken back; a reused one existed before the write.
-    case WriteEnd::LeftAsItWas: plan.forget = !keep.reuse; break;
-    // A possibly damaged write forgets and prunes nothing, so the version kept before it can still
-    // bring the file back.
-    case WriteEnd::MaybeDamaged: break;
-  }
+  // Only a version the keep added is taken back; a reused one existed before the write.
+  plan.forget = end == WriteEnd::LeftAsItWas && !keep.reuse;
+  // Only a confirmed write prunes. A possibly damaged one forgets and prunes nothing, so the version
+  // kept before it can still bring the file back.
+  if (end == WriteEnd::Confirmed) plan.prune = PlanPrune(versions);
   return plan;
 }
 
